When a test in the SAssetsManagerTest fixture fails, the output rarely says why. A scratch file that could not be written goes unnoticed, and a config that does not load is dereferenced as an empty optional. A missing log message is reported as a bare false, although the capture has silenced the console. Failures should explain themselves: an unwritable file is named, a failed load stops the test before its record is read, and failed checks on expected messages or bundle texts show the captured log. What the tests require of the manager must not get weaker.

The tests in this file mostly check the right things, but they are poor at explaining themselves when one of them goes wrong. Three causes stand out in the code: the fixture ignores a failed write, the first test reads through an optional without looking at it, and the log checks throw away the evidence they have just collected. All three concern how an error is reported, so I treat them as one piece of work.

The first cause is in Write. It streams the bytes into a temporary std::ofstream and never looks at the stream state. A stream that cannot open its file just sets failbit, and the insertion then does nothing. The test carries on with a missing or stale file, and the failure shows up later as a wrong version or an absent text, which points at SAssetsManager and not at the disk. create_directories already throws when a folder cannot be made, so only the file itself can fail silently.

The second cause is in the first test. It writes SJsonMeta::Load<GameCoreConfig>(...)->version directly inside EXPECT_EQ, and does the same with LoadOrigin. Both functions return a std::optional that is empty when the text is not found or is not a usable JSON object. Applying operator-> to an empty optional is undefined behaviour, so a failed load can compare garbage or crash the test binary, and a crash would take the remaining tests of the process with it.

The third cause is the way LogCapture and EXPECT_TRUE work together. A capture switches the console off while it lives, and the tests create theirs with the default argument, which does exactly that. EXPECT_TRUE(capture.Contains(...)) then reports only that the expression was false. The entries that would explain the failure sit in the capture and are discarded with it, so the developer has to add printing by hand and run the test again.

For Write I want an exception and not an ASSERT macro. A fatal assertion inside a void helper returns from that helper only, so the test body would continue with the broken file, and each caller would need an extra check. A thrown std::runtime_error leaves the test body at once, and GoogleTest, which catches exceptions by default, reports its message as the failure. It also matches how create_directories already behaves one line earlier.

The stream has to become a named variable for this, because its state must be read after the last byte is flushed. Checking right after the insertion would miss an error that appears only when the buffer goes to disk. I therefore close the stream explicitly and test it afterwards: close sets failbit both when the flush fails and when the file never opened, so one condition covers both. The comment above Write explains that the temporary stream closes at the end of its statement. That is no longer how it works, so the comment has to describe the explicit close instead.

For the loads, I keep each result in a local variable, assert that it holds a record, and compare the version after that. ASSERT_TRUE is right here because the code is in the test body itself and nothing later in the test makes sense without the record. For the second load the message also includes origin, since LoadOrigin fills it with the raw text before parsing. A text that was found but not readable is then visible, while an empty origin suggests that the text was not found.

For the log I add two small functions to the anonymous namespace. LogText turns a capture into one line per entry, with the level name in front, and says so plainly when the capture holds nothing. Logged wraps capture.Contains and returns a GoogleTest AssertionResult, so EXPECT_TRUE(Logged(...)) prints the wanted fragment and what was captured in its place. Making the capture leave the console on would be an alternative, but it would print expected errors in every passing run, which trains people to ignore them.

Take the wrong-key test as an example. Suppose the bundle's error were reworded from "does not decrypt" to "cannot be opened". Today the output is the expression capture.Contains(engine::LogLevel::Error, "does not decrypt") with actual false and expected true. With Logged, the message says that no entry of that level holds "does not decrypt" and then lists the captured lines, the reworded one among them, so the cause is clear from the first run.

As a second example, suppose config/game_core_config.json cannot be opened for writing in the first test. At present Write returns normally, Load finds no text and returns an empty optional, and the test reads version from it. With the new code Write throws "cannot write test file " followed by the full path, and the manager is never asked. If the file is written but the load fails for some other reason, ASSERT_TRUE ends the test before first->version is evaluated.

The encrypted-bundle test also has a quiet precondition. It removes the bundle file so that the second load can only come from the bundle already open, but it ignores the return value of std::filesystem::remove, which is false when there was nothing at that path. If the path ever drifted from the one being written, the check would still pass and prove nothing about caching. Asserting the result makes that precondition explicit. It should hold today, because the test writes that same path and nothing in it deletes the file earlier.

No expectation is relaxed. Logged succeeds exactly when Contains does, the exception count is still compared with 1u, and the compared texts and versions are the same. In the wrong-key test the optional moves into a local variable so that its content can be printed, and it is dereferenced only in the failure message, which GoogleTest evaluates only when the optional holds a value. I do not add tests for the helpers themselves: they matter only when a check fails, and the existing cases already run the success path of Logged. The file needs <stdexcept>, <string> and <string_view> for the names it now uses directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/AssetBundle.h"
 #include "engine/Engine.h"
@@ -27,15 +30,39 @@
 // chance.
 constexpr const char* kTestKey = "0123456789abcdef";
 
+// A capture keeps the console quiet while it lives, so a failed check has to bring the log along
+// in its own message. One line per entry, the level first.
+std::string LogText(const engine::LogCapture& capture) {
+  const auto entries = capture.Entries();
+  if (entries.empty()) return "the captured log is empty";
+  std::string text = "captured log:";
+  for (const auto& e : entries) {
+    text += std::string("\n  ") + engine::LogLevelName(e.level) + ": " + e.text;
+  }
+  return text;
+}
+
+// The same check as capture.Contains, but a failure names the fragment and shows what was logged
+// in its place.
+::testing::AssertionResult Logged(const engine::LogCapture& capture, engine::LogLevel level,
+                                  std::string_view fragment) {
+  if (capture.Contains(level, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << engine::LogLevelName(level) << " entry holds \"" << fragment
+                                       << "\"; " << LogText(capture);
+}
+
 class SAssetsManagerTest : public ::testing::Test {
  protected:
-  // Replaces an existing file, which lets a test change a config between two loads. The temporary
-  // stream closes at the end of its statement, so the bytes are in the file before the next call
-  // reads it.
+  // Replaces an existing file, which lets a test change a config between two loads. The stream is
+  // closed before its state is checked, so the bytes are in the file when this returns. A failure
+  // throws, because an ASSERT in here would end only this function and not the test.
   void Write(const std::filesystem::path& relative, const std::string& bytes) {
     auto path = dir_.path() / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path.string());
   }
   // The argument is pasted in as raw JSON, so the caller supplies the brackets and quotes of the
   // array.
@@ -62,19 +89,24 @@
 TEST_F(SAssetsManagerTest, WithoutBundlesTextsAreBuiltInAndReadAgainEachTime) {
   Write("config/game_core_config.json", "{\"version\": 1}");
   SAssetsManager assets(Res(), kTestKey);
-  EXPECT_EQ(SJsonMeta::Load<GameCoreConfig>("game_core_config", assets)->version, 1);
+  // A failed load has to end the test here, before the empty optional is read.
+  auto first = SJsonMeta::Load<GameCoreConfig>("game_core_config", assets);
+  ASSERT_TRUE(first) << "the first load of game_core_config gave no record";
+  EXPECT_EQ(first->version, 1);
   // The same manager has to return 2 now; a cached text would still say 1.
   Write("config/game_core_config.json", "{\"version\": 2}");
   std::string origin;
-  EXPECT_EQ(SJsonMeta::LoadOrigin<GameCoreConfig>("game_core_config", origin, assets)->version, 2);
+  auto second = SJsonMeta::LoadOrigin<GameCoreConfig>("game_core_config", origin, assets);
+  ASSERT_TRUE(second) << "the second load of game_core_config gave no record; text: " << origin;
+  EXPECT_EQ(second->version, 2);
   EXPECT_EQ(origin, "{\"version\": 2}");
 
   engine::LogCapture capture;
   // origin still holds the text of the load before, so this also shows that a failed load empties
   // it.
-  EXPECT_FALSE(SJsonMeta::LoadOrigin<GameCoreConfig>("level_config", origin, assets));
+  EXPECT_FALSE(SJsonMeta::LoadOrigin<GameCoreConfig>("level_config", origin, assets)) << "text: " << origin;
   EXPECT_EQ(origin, "");
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Not Found Json File:level_config"));
+  EXPECT_TRUE(Logged(capture, engine::LogLevel::Error, "Not Found Json File:level_config"));
 }
 
 TEST_F(SAssetsManagerTest, EncryptedBundleWinsOpensWithTheKeyAndIsCached) {
@@ -85,15 +117,16 @@
   Write("StreamingAssets/jsonmeta_ept", engine::AssetBundle::Encrypt(Bundle("7"), kTestKey, "fedcba9876543210"));
   engine::LogCapture capture;
   SAssetsManager assets(Res(), kTestKey);
-  EXPECT_EQ(assets.LoadJsonMetaAsset("game_core_config"), "{\"version\": 7}");
+  EXPECT_EQ(assets.LoadJsonMetaAsset("game_core_config"), "{\"version\": 7}") << LogText(capture);
   EXPECT_FALSE(engine::AssetBundle::HasDecryptionKey());  // cleared right after the open
   EXPECT_TRUE(assets.isBundleLoaded("jsonmeta_ept"));
   EXPECT_FALSE(assets.isBundleLoaded("jsonmeta"));
 
   // With the file gone, the second load can only be served by the bundle that is already open. It
   // also asks with the .json ending, which has to find the same asset.
-  std::filesystem::remove(dir_.path() / "StreamingAssets/jsonmeta_ept");
-  EXPECT_EQ(assets.LoadJsonMetaAsset("game_core_config.json"), "{\"version\": 7}");
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "StreamingAssets/jsonmeta_ept"))
+      << "there was no bundle file to remove, so the next load would prove nothing";
+  EXPECT_EQ(assets.LoadJsonMetaAsset("game_core_config.json"), "{\"version\": 7}") << LogText(capture);
   for (const auto& e : capture.Entries()) EXPECT_EQ(e.text.find(kTestKey), std::string::npos) << e.text;
 }
 
@@ -109,12 +142,13 @@
   Write("StreamingAssets/jsonmeta_ept", engine::AssetBundle::Encrypt(Bundle("7"), kTestKey, "fedcba9876543210"));
   engine::LogCapture capture;
   SAssetsManager wrong(Res(), "ffffffffffffffff");
-  EXPECT_FALSE(wrong.LoadJsonMetaAsset("game_core_config"));
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "does not decrypt"));
+  auto text = wrong.LoadJsonMetaAsset("game_core_config");
+  EXPECT_FALSE(text) << "text: " << *text;
+  EXPECT_TRUE(Logged(capture, engine::LogLevel::Error, "does not decrypt"));
   EXPECT_TRUE(wrong.isBundleLoaded("jsonmeta_ept"));  // the failed open is kept
   // The key has to be cleared after a failed open as well as after a good one.
   EXPECT_FALSE(engine::AssetBundle::HasDecryptionKey());
-  for (const auto& e : capture.Entries()) EXPECT_EQ(e.text.find("ffffffffffffffff"), std::string::npos);
+  for (const auto& e : capture.Entries()) EXPECT_EQ(e.text.find("ffffffffffffffff"), std::string::npos) << e.text;
 }
 
 TEST_F(SAssetsManagerTest, UnlistedBundleAndMalformedBuildResult) {
@@ -124,10 +158,11 @@
   Write("AssetBuildResult.json", "{\"allAssetBundleNames\": 5}");
   Write("config/game_core_config.json", "{\"version\": 4}");
   SAssetsManager assets(Res(), kTestKey);
-  EXPECT_EQ(assets.LoadJsonMetaAsset("game_core_config"), "{\"version\": 4}");  // as with no bundles
-  EXPECT_EQ(capture.Count(engine::LogLevel::Exception), 1u);
+  // The text comes from config/, as with no bundles.
+  EXPECT_EQ(assets.LoadJsonMetaAsset("game_core_config"), "{\"version\": 4}") << LogText(capture);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Exception), 1u) << LogText(capture);
   EXPECT_EQ(assets.LoadBundle("other"), nullptr);
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "LoadBundle failed not found bundleName:other"));
+  EXPECT_TRUE(Logged(capture, engine::LogLevel::Error, "LoadBundle failed not found bundleName:other"));
 }
 
 TEST(SAssetsManagerInstance, FollowsTheCurrentEngineUnlessOneWasInstalled) {
